Symbol types 4 and 5 of Draw_Typed_Symbol, the line with a cross tick near each end, only work when the line runs to the right of x. With a negative l the line stops short of both x and x + l, and the ticks sit beside it instead of on it. Please let a negative l draw the symbol to the left of x, as the mirror image of the one drawn for the same positive length, with the hook of type 4 at the x + l end and still pointing up the page. Drawings with l of zero or more must stay as they are.

The case for types 4 and 5 takes x as one end, x + l as the other, and lets the line overshoot both by a / 2. It subtracts a / 2 at x and adds a / 2 at x + l, so it assumes that x + l lies to the right. Nothing in the case looks at the sign of l. Once l is negative, the two overshoots point inward and shorten the line instead of extending it.

Take type 5 with x = 0, y = 0, a = 4 and l = -20. At present R is 0 - 20 + 2 = -18, so the line runs from -2 to -18 and reaches neither 0 nor -20. The ticks land at -1 and -19, both of them off the line. With l = -4 it is worse: R is -2, the same as the start, and the line has no length. A caller who wants the symbol to the left of a point has to pass the left end as x, and for type 4 even that does not help, because the hook always sits on the right.

The cure is a direction factor s, which is -1 for l < 0 and 1 otherwise, applied to each horizontal offset. The start becomes x - s * a / 2, the end x + l + s * a / 2, and each tick lies s * a / 4 inside or outside its reference point in the same sense as before. For l = -20 the line then runs from 2 to -22 with ticks at 1 and -21, which mirrors the -2 to 22 with ticks at -1 and 21 that l = 20 gives.

The hook needs the same factor in x and must not get it in y. For type 4 with l = -20 and v = 1, it now goes from (-19, 1) to (-18, 2) and on to (-17.52, 1.52). With the factor it goes from (-21, 1) to (-22, 2) and then to (-22.48, 1.52), the mirror of (21, 1), (22, 2), (22.48, 1.52). The vertical side keeps using v, which is what makes hooks point up the page when y is mirrored, so both directions work in either orientation.

I considered two shorter ways. Swapping the ends, so that x becomes x + l and l becomes positive, is right for type 5 but puts the hook of type 4 at x, where the caller did not ask for it. Flipping the sign of a would correct the horizontal offsets, but a also scales the vertical ones, so the hook would point down the page. A new type number is no option either, since a type outside 0 to 7 is documented to draw only the group.

With one more factor and its explanation, the case becomes long for a switch whose types 0 to 3 already go to helpers. I therefore move the drawing into a helper, Ticked_Line, which starts with Heavy_Pen and receives v from the caller. The comment at the top says that the line symbols are drawn in place, so it has to change too, and a short comment at Draw_Typed_Symbol should state what the sign of l means.

For l of zero or more, s is exactly 1, so multiplying by it leaves every coordinate as it is, and the order of the drawing calls does not change. That matters because the program's tests already draw these types with lengths such as 0, 1 and 20. Zero counts as rightward, which keeps the hook on the right there. Negative zero also compares as not less than zero and behaves the same way.

A test should draw types 4 and 5 with l = 20 and l = -20 around the same x and check that the segments mirror each other about x, with the y values equal. It should also check that the hook of type 4 lies beyond x + l, and repeat this with a window whose y is mirrored. A case with l = -a is worth adding, because that is where the line currently collapses to a point.

@@ -1,7 +1,8 @@
 /*
  * Draws one of eight symbols inside a single graphic group. Draw_Typed_Symbol sets a default line
- * width and hands types 0 to 3 to Blocks or Hexagons, while the line and cross symbols are drawn
- * in place after Heavy_Pen. Print list and plot file keep separate settings, so fill patterns,
+ * width and hands types 0 to 3 to Blocks or Hexagons and types 4 and 5 to Ticked_Line, which runs
+ * to the left of x for a negative l. The cross symbols are drawn in place. Ticked_Line and the
+ * crosses start with Heavy_Pen. Print list and plot file keep separate settings, so fill patterns,
  * widths and dashes are set for the one, and pens, fillings and line types for the other, before
  * the shapes that use them.
  */
@@ -101,8 +102,30 @@
     Set_Plot_Line_Type(0);
 }
 
+// A line with a cross tick near each end, for type 4 with a hook at the end beyond x + l. The
+// length l is signed: x + l lies to the left of x when l is negative, and the symbol is mirrored.
+void Ticked_Line(int type, double a, double x, double y, double l, double v) {
+    // The line overshoots both x and x + l by a / 2. For x = 0 and a = 4 it runs from -2 to 22,
+    // with ticks at -1 and 21, when l = 20, and from 2 to -22, with ticks at 1 and -21, when
+    // l = -20.
+    const double s = l < 0 ? -1.0 : 1.0;
+    const double start = x - s * a / 2, end = x + l + s * a / 2;
+    const double startTick = x - s * a / 4, endTick = end - s * a / 4;
+    Heavy_Pen();
+    Draw_Graphic_Line(start, y, end, y);
+    Draw_Graphic_Line(startTick, y - a / 4, startTick, y + a / 4);
+    Draw_Graphic_Line(endTick, y - a / 4, endTick, y + a / 4);
+    if (type == 4) {
+        // The hook starts at the upper end of the tick near x + l. Only its x offsets follow s;
+        // v alone keeps it pointing up the page.
+        Draw_Graphic_Line(endTick, y + v * a / 4, end, y + v * a / 2);
+        Draw_Graphic_Line(end, y + v * a / 2, end + s * 0.12 * a, y + v * 0.38 * a);
+    }
+}
+
 } // namespace
 
+// Only types 4 and 5 read l; its sign chooses the side of x to which their line runs.
 void Draw_Typed_Symbol(int, int type, double a, double x, double y, double l) {
     const double v = graphicState.yMirror == 2 ? -1.0 : 1.0; // hooks and leaders point up the page
     Begin_Graphic_Group();
@@ -117,21 +140,9 @@
         Hexagons(type, a, x, y);
         break;
     case 4:
-    case 5: {
-        // The line overshoots both x and x + l by a / 2. For x = 0, l = 20 and a = 4 it runs from
-        // -2 to 22, with ticks at -1 and 21; the hook of type 4 starts at the upper end of the
-        // right tick.
-        const double R = x + l + a / 2;
-        Heavy_Pen();
-        Draw_Graphic_Line(x - a / 2, y, R, y);
-        Draw_Graphic_Line(x - a / 4, y - a / 4, x - a / 4, y + a / 4);
-        Draw_Graphic_Line(R - a / 4, y - a / 4, R - a / 4, y + a / 4);
-        if (type == 4) {
-            Draw_Graphic_Line(R - a / 4, y + v * a / 4, R, y + v * a / 2);
-            Draw_Graphic_Line(R, y + v * a / 2, R + 0.12 * a, y + v * 0.38 * a);
-        }
+    case 5:
+        Ticked_Line(type, a, x, y, l, v);
         break;
-    }
     case 6:
     case 7:
         Heavy_Pen();
